The last resort promises to end a run whatever call it is in, but it can hang itself: if standard error is a pipe that nobody reads, writing the cause line blocks and the process stays. Two cause lines can also appear when the limit passes just as the run stands the watch down or ends in std::terminate. While the clock is running, a blocked standard error must delay the end by about a second at most past the usual moment, with the right exit status, and these ends must not write a second line. Normal timing, texts and statuses stay.

The last resort exists because nothing else bounds a winspool call, so its own path to the end of the process must not depend on anything that can block. Today it does. Once elapsed reaches limit plus kGraceMilliseconds, Watch fetches the standard error handle and writes kLine before the process is ended. A synchronous write to a full pipe with no reader does not return, and neither does a write to a console window while the user has text selected in it. StartLastResort creates only one thread, so nothing is left to end the run.

EndTerminatedRun has the same dependency, because its WriteFile comes before its TerminateProcess. If that write blocks, the watch still reaches its limit, but then it writes to the same blocked standard error and probably gets stuck as well. The exit status is a second problem there: the 71 is computed only after the write, in the argument to TerminateProcess, so any other thread that ended the process would still find 2 in status.

The duplicate cause line comes from stood_down being a plain flag. Watch reads it once, and then goes on to write. A caller that sets it just after that read believes it has the line to itself, and win32_process.cpp stands the watch down precisely so that a run has one cause line. EndTerminatedRun does not look at the flag or set it, so it and the watch can both write. Making the flag stricter does not help, because the check and the right to write have to be one atomic step.

I therefore replace the flag with a three-valued atomic state: kWatched, kStoodDown and kEnding. Whoever moves it out of kWatched owns the cause line. Watch uses compare_exchange_strong at the deadline, StandDownLastResort uses it to reach kStoodDown, and EndTerminatedRun uses exchange, since it must still report after a stand-down. A caller that finds kEnding already set sleeps until the process is gone. That is safe for StandDownLastResort, because in that state the run is being ended anyway, and returning would only let the caller write a second line.

For the blocked write, the obvious idea is a helper thread created at the deadline, with a bounded wait on it. I reject it because the stuck call may hold the loader's lock, and a new thread needs that lock before it runs its own code, so the cause line would be lost in exactly the case that matters. Creating both threads in StartLastResort avoids this. They run the same Watch function and need no parameter: the first to claim the state writes, and the other sleeps for kWriteMilliseconds and then goes on to end the process without writing. If only one thread can be created, a run is still watched as it is today.

With the 30 s limit and no extension, both threads pass the comparison at an elapsed value of about 31000. If standard error is a full pipe, the present code blocks there indefinitely. With two threads, one blocks and the other ends the process at about 32 s, with status 2 before the document starts or 4 after it. If standard error works, the owner writes the line and ends the process at once, while the other thread is still in its one-second sleep, so the usual moment does not move.

Now take std::terminate at 5 s with status 2 and the same full pipe. EndTerminatedRun claims the state, changes status from 2 to 71 and blocks in WriteFile. Both watch threads reach about 31000, fail to claim, wait one second and end the process with 71. Changing the status before the write is what makes this work. I use a compare-exchange there, so that a 4 stored by another thread in the meantime is not overwritten: once a job can exist, 71 would be wrong.

The one-second wait also covers a near miss. If EndTerminatedRun claims the state just before the deadline, a watch that terminated immediately could cut off its cause line. A write that takes longer than that second can still be cut short, and I accept this because ending the run is the more important promise. After a stand-down the watch threads return, so a blocked write in EndTerminatedRun is then as unbounded as it is now; the watch has been told to leave that time alone.

A test should start the program with standard error connected to a pipe that is already full and never read, keep the run busy past the limit, and check that the process ends a little over 32 s with the status of its phase. A second should terminate early on the same pipe and expect 71. A third, with a readable pipe, should call StandDownLastResort close to the deadline many times and check that at most one cause line arrives.

@@ -15,10 +15,20 @@
 // long to return before the run is ended around it.
 constexpr std::uint64_t kGraceMilliseconds = 1000;
 constexpr DWORD kTickMilliseconds = 100;
+// The thread that has the cause line gets this long to write it: a standard
+// error that nobody reads can hold a write for good.
+constexpr DWORD kWriteMilliseconds = 1000;
 
 std::atomic<std::uint64_t> limit{kRunMilliseconds};
 std::atomic<int> status{2};
-std::atomic<bool> stood_down{false};
+
+// Who may write the run's one cause line.
+enum class State {
+    kWatched,    // nobody yet: the first thread to move it on
+    kStoodDown,  // the run itself
+    kEnding,     // the thread here that moved it on, and then ends the process
+};
+std::atomic<State> state{State::kWatched};
 
 DWORD WINAPI Watch(void* /*unused*/) {
     // The 32-bit tick (XP has no other) wraps; its differences do not.
@@ -29,9 +39,14 @@
         const DWORD now = GetTickCount();
         elapsed += static_cast<DWORD>(now - last);
         last = now;
-        if (stood_down) return 0;
+        if (state == State::kStoodDown) return 0;
         if (elapsed < limit + kGraceMilliseconds) continue;
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        State seen = State::kWatched;
+        const bool ours = state.compare_exchange_strong(seen, State::kEnding);
+        if (seen == State::kStoodDown) return 0;
+        // Another thread has the line: time to write it, not to be stuck in it.
+        if (!ours) Sleep(kWriteMilliseconds);
+        const HANDLE error = ours ? GetStdHandle(STD_ERROR_HANDLE) : nullptr;
         if (error != nullptr && error != INVALID_HANDLE_VALUE) {
             static const char kLine[] = "ploxwen: spooler not answering\r\n";
             DWORD written = 0;
@@ -45,8 +60,13 @@
 }  // namespace
 
 void StartLastResort() {
-    const HANDLE thread = CreateThread(nullptr, 0, &Watch, nullptr, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
+    // Two alike: one may be stuck in writing the cause line, and the other
+    // then ends the run. Both start now, since a thread started at the limit
+    // could wait for the loader's lock.
+    for (int i = 0; i < 2; ++i) {
+        const HANDLE thread = CreateThread(nullptr, 0, &Watch, nullptr, 0, nullptr);
+        if (thread != nullptr) CloseHandle(thread);
+    }
 }
 
 void ExtendLastResort(std::chrono::seconds more) {
@@ -58,6 +78,11 @@
 }
 
 void EndTerminatedRun() {
+    // Another thread is ending the run already, with its own cause line.
+    if (state.exchange(State::kEnding) == State::kEnding) Sleep(INFINITE);
+    // Before the write: if that blocks, the watch ends the run with this status.
+    int not_reached = 2;
+    status.compare_exchange_strong(not_reached, 71);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         static const char kOutOfMemory[] = "ploxwen: out of memory\r\n";
@@ -67,13 +92,15 @@
         WriteFile(error, escaped ? kFailed : kOutOfMemory,
                   escaped ? sizeof kFailed - 1 : sizeof kOutOfMemory - 1, &written, nullptr);
     }
-    const int phase = status;
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(phase == 2 ? 71 : phase));
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status.load()));
     std::abort();  // not reached: a process ended by itself does not come back
 }
 
 void StandDownLastResort() {
-    stood_down = true;
+    State seen = State::kWatched;
+    state.compare_exchange_strong(seen, State::kStoodDown);
+    // Too late: the run is being ended, and the caller must not add a line.
+    if (seen == State::kEnding) Sleep(INFINITE);
 }
 
 }  // namespace ploxwen::win32
